The path tables include paths with a line break or a NUL inside, and a failing case prints those bytes raw. The printed path then breaks across lines, or the NUL cannot be recognised in it. Failure output should show such a path on one line, with these bytes readable and non-ASCII names left as they are. The tables should also cover a stray byte at the very end of an otherwise accepted path: a line break for selectable tools, and a line break or a NUL for the supported command-line tool. These paths must be refused.

PrintTo writes c.path straight into the stream between two quotes, and both EXPECT_EQ lines append GetParam().path to the failure message in the same way. That is fine for ordinary paths. The selectable table, however, deliberately holds paths with '\n', '\r' and NUL inside, and those are the cases where a reader most needs to see what was passed in.

Take "/usr/local/bin/a\nb" with a wanted value of false. PrintTo currently produces an opening quote and /usr/local/bin/a on one line, then b, the closing quote and the flag on the next. With '\r' a terminal may even overwrite the start of the line. For the string of length 13 that ends in NUL, the stream receives the NUL itself. GoogleTest probably passes the parameter text through C strings at some point, so the closing quote and the flag may be lost there. At best the byte is invisible, and the path looks like plain /usr/bin/ssh.

I want one small function, printable, that turns a path into text that stays on one line, and I want both PrintTo and the two assertions to use it. Changing only PrintTo would leave the appended message broken. Dropping the appended path would also avoid the raw bytes, but it would take information out of the failure message, so I prefer to keep it and make it readable. With printable, the first example prints as "/usr/local/bin/a\nb" -> 0 on one line, with a visible backslash and n, and the second prints as "/usr/bin/ssh\0" -> 0.

The function spells out NUL, '\n' and '\r', which are the bytes that the selectable table groups under line breaks and NUL. It also doubles a backslash, because otherwise a path that really contains a backslash followed by n would print exactly like one with a line break. Other bytes are copied unchanged. This matters for UTF-8 names: escaping everything outside ASCII would turn a readable Cyrillic folder into a row of numbers. The remaining control characters also pass through as they are, since the rules tested here give them no special role. The flag keeps printing as 1 or 0, so the comment above PrintTo stays true.

Since the output is now more than a plain stream insertion, it deserves its own check. A short test calls testing::PrintToString on a PathCase, which also confirms that GoogleTest picks up this PrintTo. It pins the NUL, each of the two line break bytes, a backslash, and a Cyrillic path that must come out unchanged. None of this depends on the functions under test.

The second gap is in the tables. The two line break cases for selectable paths have the byte in the middle of the last component, between a and b. A more likely accident is a line break at the very end, left over when a path is read from command output without trimming. I add that for a Homebrew path, for a path under /Users and for /usr/bin/curl. The first two have an allowed prefix, so it has to be the stray byte that refuses them. The last is probably compared exactly, so it should fail on that ground as well.

For is_supported_codex_cli the cases at the end of its table vary the folder or the program name, not a trailing control byte. I add the /usr/local link with '\n', the Homebrew link with '\r', and both the /usr/local link and a Caskroom path with a trailing NUL. The function takes a std::string_view, so the length travels with the text and the NUL is part of what is compared.

I expect false for these because a path with one extra byte is no longer a known installation, just as one with an extra suffix is not. The implementation still has to be checked for trimming, though I think that is unlikely. The NUL cases need explicit lengths, as the existing ones do: /usr/local/bin/codex has 20 characters, so its length is 21, and the Caskroom path has 45, so its length is 46. With a shorter length the NUL would be cut off and the accepted path would be tested instead, so a comment beside the cases says why the numbers are there.

@@ -18,17 +18,52 @@
     bool wanted;
 };
 
+// Keeps a path on one line of the test output: NUL and line breaks are spelled out, and a backslash
+// is doubled so that it cannot be mistaken for one of them. Other bytes, UTF-8 included, stay.
+std::string printable(std::string const& path)
+{
+    std::string text;
+    for (char const c : path) {
+        switch (c) {
+        case '\0':
+            text += "\\0";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 // The flag prints as 1 or 0.
 void PrintTo(PathCase const& c, std::ostream* out)
 {
-    *out << '"' << c.path << "\" -> " << c.wanted;
+    *out << '"' << printable(c.path) << "\" -> " << c.wanted;
+}
+
+TEST(PathCasePrinting, StaysOnOneLine)
+{
+    EXPECT_EQ(testing::PrintToString(PathCase { std::string("/usr/bin/ssh\0", 13), false }), "\"/usr/bin/ssh\\0\" -> 0");
+    EXPECT_EQ(testing::PrintToString(PathCase { "/a\nb\rc", false }), "\"/a\\nb\\rc\" -> 0");
+    EXPECT_EQ(testing::PrintToString(PathCase { "/a\\nb", true }), "\"/a\\\\nb\" -> 1");
+    EXPECT_EQ(testing::PrintToString(PathCase { "/Users/утилита", true }), "\"/Users/утилита\" -> 1");
 }
 
 class SelectableTaskPath : public testing::TestWithParam<PathCase> { };
 
 TEST_P(SelectableTaskPath, Decides)
 {
-    EXPECT_EQ(selectable_task_path(GetParam().path), GetParam().wanted) << GetParam().path;
+    EXPECT_EQ(selectable_task_path(GetParam().path), GetParam().wanted) << printable(GetParam().path);
 }
 
 // The exclusions outweigh the folders: /Users/anna/bin/xray has an allowed prefix but is refused
@@ -59,6 +94,8 @@
         PathCase { "/usr/local/bin/xray-helper", true }, PathCase { "/usr/local/bin/myxray", true },
         // Line breaks and NUL.
         PathCase { "/usr/local/bin/a\nb", false }, PathCase { "/usr/local/bin/a\rb", false },
+        PathCase { "/opt/homebrew/bin/node\n", false }, PathCase { "/Users/dev/bin/tool\r", false },
+        PathCase { "/usr/bin/curl\n", false },
         PathCase { std::string("/usr/local/bin/a\0b", 18), false },
         PathCase { std::string("/usr/bin/ssh\0", 13), false }));
 
@@ -66,7 +103,7 @@
 
 TEST_P(SupportedCodexCli, Decides)
 {
-    EXPECT_EQ(is_supported_codex_cli(GetParam().path), GetParam().wanted) << GetParam().path;
+    EXPECT_EQ(is_supported_codex_cli(GetParam().path), GetParam().wanted) << printable(GetParam().path);
 }
 
 // Below Caskroom the path is matched by its beginning and its end, so the part between may span
@@ -83,7 +120,11 @@
         PathCase { "/opt/homebrew/Caskroom/codex/0.46.0/bin/codex-helper", false },
         PathCase { "/opt/homebrew/Caskroom/codexx/0.46.0/bin/codex", false },
         PathCase { "/opt/homebrew/Caskroom/Codex/0.46.0/bin/codex", false },
-        PathCase { "/opt/homebrew/Cellar/codex/0.46.0/bin/codex", false }));
+        PathCase { "/opt/homebrew/Cellar/codex/0.46.0/bin/codex", false },
+        // A line break or NUL after an accepted path. The lengths 21 and 46 keep the NUL inside.
+        PathCase { "/usr/local/bin/codex\n", false }, PathCase { "/opt/homebrew/bin/codex\r", false },
+        PathCase { std::string("/usr/local/bin/codex\0", 21), false },
+        PathCase { std::string("/opt/homebrew/Caskroom/codex/0.46.0/bin/codex\0", 46), false }));
 
 } // namespace
 } // namespace targets
